The page call tests tie the handler's behaviour to command names: one name is declined, one is answered later from a worker, and any other gets "done". Several outcomes a page can meet are therefore untested. Let each test say how the handler treats its call, and cover these cases: a body of raw bytes, a responder held and rejected later, a call taken but dropped unanswered, and an answer given before declining. Also cover a Responder that is assigned over while still unanswered. These decide whether a page's promise settles, so regressions should fail here. Existing checks must stay.

The fixture's command handler first records what it receives and then decides the outcome from the command's name. "declined" returns false, "install_update" moves the responder to a worker that resolves "installed", and every other command is resolved with "done" before the handler returns. That gives three behaviours, and a test selects one only by choosing the matching name.

The limit shows as soon as I want a fourth behaviour. A handler that keeps the responder, or one that drops it, would need another special name inside SetUp. Each such name would also have to be granted, as "declined" already is, or else borrow a real command and change its meaning for the whole fixture. The setup of a case would then sit far from the checks that depend on it.

I want the recording to stay shared and the decision to move into the test. A member named respond_, of the existing type CommandHandler, does this. The handler records the call and, if respond_ is set, returns whatever respond_ returns for it. If it is unset, the handler resolves "done" and returns true, so a test that only needs an ordinary answer sets nothing.

Using CommandHandler has a practical benefit. It takes an Invoke by value and returns a bool, which is exactly the contract the shell has with a program. A test can therefore move the responder out, read the arguments or return false, just as real handler code could. A map from command names to replies would also work, but each of these tests makes a single call, so the extra lookup would gain nothing.

An alternative is to build a separate application in each new test with its own on_command handler. I decide against it because every such test would repeat the window and page setup that the fixture performs. The builder takes its handler before the application is built, while respond_ is read when a call arrives, so setting it at the start of a test body is early enough.

The two existing special cases move next to their checks. For "declined", the present handler returns false and the page gets a rejection with "Command declined not found". With the new lines the test sets respond_ to return false, so the same input gives the same rejection. For "install_update", the test now holds the spawn call itself, and the worker still resolves "installed". I should check that no other test relies on those two names having special behaviour, because without respond_ they now get "done".

The first new case is a body of bytes. Payload holds either JsonArgs or Bytes, and Invoke carries that payload to the handler. The test sends the four bytes 0x00, 0x7f, 0x80 and 0xff, which include a zero and values above the ASCII range, so text handling on the way would probably damage them. The handler copies them out only if the payload really holds Bytes, and the test compares the copy with the original. The handler answers with an object holding the number of bytes, so the same test also shows a structured answer arriving whole, where "done" and "installed" are plain strings.

The second case is a responder held beyond the handler's return. Take a "set_badge" call: under the present lines it is resolved with "done" inside the handler, so the outcome is settled before invoke returns. Under the new lines respond_ moves the responder into a local optional and returns true. The outcome must then be neither answered nor released. After reject("the badge is busy") it is answered with ok false and that text, and once the optional is reset it must be released.

That last step also exposes an imprecise sentence in the opening comment, which says that released means dropped with no answer. CallOutcome documents released as true once the shell let go of the call, answered or not. The held call ends up both answered and released, so the old wording would contradict the test. I correct it in the same place where respond_ is introduced.

The third case is a handler that returns true but lets the Invoke go out of scope unanswered. Returning true means the call was taken, so the shell must not reject it as not found. Responder documents that dropping it leaves the page's promise pending. The expected outcome is released and not answered, and seen_ must hold "set_badge", so that the test cannot pass merely because the call never reached the handler.

The fourth case is a handler that resolves and then returns false. While the handler runs, the shell keeps a second responder on the same call so that it can reject a declined one. That makes two parties able to answer, and the rule of at most one answer per call has to hold between them. With the handler resolving "early", the page must see ok true and "early", not the "not found" rejection. I infer that both responders share one state, which is what the private constructor taking a shared state suggests.

Responder alone needs one more test. It declares a move assignment, and assigning over an unanswered responder is another way to drop a call. The test uses a shared guard captured by the first callback. After the assignment, the guard's use count must be 1 and the first callback must not have run. Resolving the responder then has to reach the second callback exactly once, which proves that the assignment installed the new answer as well as releasing the old one.

Lifetimes need some care because respond_ belongs to the fixture and some lambdas capture locals of the test body by reference. Those locals die before the fixture does. This is safe because respond_ runs only when a call is delivered, and each test makes its call while the locals are alive. The worker test captures nothing from the test body: its task owns the responder through a shared pointer, since the task is a std::function and has to be copyable.

Only this test file needs to change, since Bytes, CommandHandler and Responder already come from headers in use. The count of Responder tests in the opening comment goes from three to four. I keep the grant for "declined", because the decline test still needs that call to get to the handler. The checks that exist today keep their expected values, and the new ones rest on the documented behaviour of Responder and CallOutcome.

@@ -4,9 +4,10 @@
  * serves itself, and then the program's command handler and its Responder. The fixture builds the
  * program context with an extra grant for "declined", creates window "main" and loads a production
  * page into it before each test. Calls that name no window, page or key are expected to pass the
- * checks and reach the handler. Each test reads the outcome of invoke: released means dropped with
- * no answer, answered carries ok and a value. The last three tests check Responder alone: at most
- * one answer across moves and threads, and no call when it is dropped unanswered.
+ * checks and reach the handler. A test that needs more than the plain answer "done" sets respond_.
+ * Each test reads the outcome of invoke: released means that the shell let go of the call, answered
+ * or not, and answered carries ok and a value. The last four tests check Responder alone: at most
+ * one answer across moves and threads, and no call when it is dropped or replaced unanswered.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +37,9 @@
       if (call.command == "open_url" && std::holds_alternative<JsonArgs>(call.args)) {
         seen_args_ = std::get<JsonArgs>(call.args).value();
       }
-      if (call.command == "declined") return false;
-      if (call.command == "install_update") {
-        // Answered later, from a worker, as a long task would.
-        async_runtime::spawn([responder = std::make_shared<Responder>(std::move(call.responder))] {
-          responder->resolve("installed");
-        });
-        return true;
-      }
-      // Every other command is answered before the handler returns.
+      // A test that sets respond_ decides what becomes of the recorded call.
+      if (respond_) return respond_(std::move(call));
+      // Otherwise the call is answered before the handler returns.
       call.responder.resolve("done");
       return true;
     });
@@ -70,6 +65,9 @@
   std::vector<std::string> seen_webviews_;
   // Stays null unless an open_url call with JSON arguments has been seen.
   nlohmann::json seen_args_;
+  // What the handler does with a call once it is recorded, and whether it takes it. Read at each
+  // call, so a test may set it after SetUp; unset, the handler answers "done".
+  CommandHandler respond_;
 };
 
 // The webview label and the arguments reach the handler unchanged, and the synchronous answer
@@ -187,6 +185,7 @@
 TEST_F(PageCallTest, ACallTheHandlerDeclinesIsRejectedAsNotFound) {
   // The call passes the table because of the grant added in SetUp. The handler sees it and returns
   // false, and the shell turns that into a rejection.
+  respond_ = [](Invoke) { return false; };
   auto outcome = backend().invoke({.command = "declined"});
   ASSERT_TRUE(outcome.answered());
   EXPECT_FALSE(outcome.answer()->ok);
@@ -194,7 +193,72 @@
   EXPECT_EQ(seen_, std::vector<std::string>{"declined"});
 }
 
+TEST_F(PageCallTest, AnAnswerGivenBeforeDecliningStands) {
+  // The shell rejects a declined call, but this one already has its one answer.
+  respond_ = [](Invoke call) {
+    call.responder.resolve("early");
+    return false;
+  };
+  auto outcome = backend().invoke({.command = "declined"});
+  ASSERT_TRUE(outcome.answered());
+  EXPECT_TRUE(outcome.answer()->ok);
+  EXPECT_EQ(outcome.answer()->value, "early");
+}
+
+TEST_F(PageCallTest, ABodyOfBytesReachesTheHandlerAsBytes) {
+  const Bytes body = {0x00, 0x7f, 0x80, 0xff};
+  std::optional<Bytes> received;
+  respond_ = [&received](Invoke call) {
+    if (const Bytes* bytes = std::get_if<Bytes>(&call.args)) received = *bytes;
+    call.responder.resolve(nlohmann::json{{"stored", 4}});
+    return true;
+  };
+  auto outcome = backend().invoke({.command = "set_badge", .args = body});
+  EXPECT_EQ(received, body);
+  // The answer is an object here, and reaches the page whole.
+  ASSERT_TRUE(outcome.answered());
+  EXPECT_TRUE(outcome.answer()->ok);
+  EXPECT_EQ(outcome.answer()->value, (nlohmann::json{{"stored", 4}}));
+}
+
+TEST_F(PageCallTest, ACallStaysOpenWhileTheHandlerHoldsItsResponder) {
+  std::optional<Responder> held;
+  respond_ = [&held](Invoke call) {
+    held.emplace(std::move(call.responder));
+    return true;
+  };
+  auto outcome = backend().invoke({.command = "set_badge"});
+  ASSERT_TRUE(held.has_value());
+  EXPECT_FALSE(outcome.answered());
+  EXPECT_FALSE(outcome.released());
+
+  held->reject("the badge is busy");
+  ASSERT_TRUE(outcome.answered());
+  EXPECT_FALSE(outcome.answer()->ok);
+  EXPECT_EQ(outcome.answer()->value, "the badge is busy");
+
+  // An answered call is released too, once its last responder is gone.
+  held.reset();
+  EXPECT_TRUE(outcome.released());
+}
+
+TEST_F(PageCallTest, ACallTakenButDroppedIsReleasedUnanswered) {
+  // The handler took the call, so the shell does not reject it as not found.
+  respond_ = [](Invoke) { return true; };
+  auto outcome = backend().invoke({.command = "set_badge"});
+  EXPECT_TRUE(outcome.released());
+  EXPECT_FALSE(outcome.answered());
+  EXPECT_EQ(seen_, std::vector<std::string>{"set_badge"});
+}
+
 TEST_F(PageCallTest, AnAnswerFromAWorkerReachesThePage) {
+  // Answered later, from a worker, as a long task would.
+  respond_ = [](Invoke call) {
+    async_runtime::spawn([responder = std::make_shared<Responder>(std::move(call.responder))] {
+      responder->resolve("installed");
+    });
+    return true;
+  };
   auto outcome = backend().invoke({.command = "install_update"});
   // wait blocks until the worker resolves; an empty result would mean the call was released.
   const auto answer = outcome.wait();
@@ -255,6 +319,20 @@
   EXPECT_EQ(answers, 1);
 }
 
+TEST(Responder, AssignedOverUnansweredReleasesTheOldAnswerAndTakesTheNew) {
+  bool old_called = false;
+  int answers = 0;
+  auto guard = std::make_shared<int>(0);
+  Responder responder([&old_called, guard](bool, const nlohmann::json&) { old_called = true; });
+  responder = Responder([&answers](bool, const nlohmann::json&) { ++answers; });
+  // Only the guard of this test is left: the old callback went with its captures.
+  EXPECT_EQ(guard.use_count(), 1);
+
+  responder.resolve("new");
+  EXPECT_EQ(answers, 1);
+  EXPECT_FALSE(old_called);
+}
+
 TEST(Responder, DroppedUnansweredReleasesTheAnswerWithoutCallingIt) {
   bool called = false;
   auto guard = std::make_shared<int>(0);
